The tests judge nearly every faulty gzip body through gzipDecode alone, which takes its buffer size from the trailer and reports a single failure code. gzipDecodeInto, for callers that cannot trust the trailer, is pinned only for a few whole, cut or mis-trailed bodies. Bad headers, malformed blocks, cut data, wrong trailers and several members should be checked through it too, with room to spare, so that a fault is never reported as a lack of room. The exact point where room runs out should also be pinned. Keep the existing checks, and leave the decoder alone.

The decoder has two entry points with different contracts. gzipDecode writes into a buffer that holds the ISIZE declared by the trailer, and it has one failure result, kGzipFailed. gzipDecodeInto takes a capacity from its caller, whatever ISIZE claims, and it separates kGzipNoRoom from kGzipFailed. A caller of gzipDecodeInto probably acts on that difference, for example by trying again with a larger buffer. Reporting a broken body as kGzipNoRoom would therefore be a real mistake.

The tests for headers, trailers, cut data and malformed blocks all go through OurGunzip, the helper for gzipDecode. They establish that a bad body is refused, but they cannot tell which of the two reasons the shared decoding work would give. The direct call to gzipDecodeInto sits in the loop over the stored, fixed and dynamic kinds, with its own buffer, its own produced variable and its own comparisons. No other test can reuse that code as it stands.

There is a second weakness, which comes from gzipDecode taking its size from the last trailer. When a test damages the end of a body, it often changes the declared size as well. The body may then be refused because the buffer is too small, and the rule that the test is meant to show is never reached.

A body with a stray byte after its member shows this well. Take the 52 bytes of "<rss><channel><title>in turn</title></channel></rss>" as data. The trailer ends in 34 00 00 00, least significant byte first. With one zero byte appended, the last four bytes of the body are all zero, so gzipDecode declares a size of 0. The first byte of output already exceeds that, and the result is kGzipFailed whether or not anything looks at the stray byte. With a room of 65536 bytes, all 52 bytes fit, so only what follows the member can explain the refusal.

I want a second helper, OurGunzipInto, next to OurGunzip. It takes the body, the room and an output vector. It allocates exactly the room, so the address sanitizer catches a write past it, with a single byte standing in when the room is zero. It checks that a success stays within the room. It also checks that a failure is one of the two documented codes and sets the length to 0. These are the checks the existing loop makes by hand, so that loop can use the helper and keep all of its expectations.

The other way would be to have OurGunzip call both functions itself. That would touch fewer places, but it would hide the room, and the room is the point of gzipDecodeInto. Some bodies also deserve different answers from the two functions. When the trailer claims 100 bytes fewer than the data, gzipDecode must return kGzipFailed. gzipDecodeInto must return kGzipNoRoom if it is given only that shorter size, and kGzipFailed if it is given plenty. A combined helper would have to encode those exceptions, so I prefer explicit calls in each test.

For the faulty bodies I use one constant, kAmpleRoom, set to 65536. The bodies it is used with hold much less data than that, so running out of room can never be the right answer for them. The comparison with zlib uses larger inputs, so there the room comes from data.size() instead.

That comparison gains two checks for every sample, level and strategy. A room of exactly data.size() must succeed and give back the data, and one byte less must give kGzipNoRoom. The empty sample needs care, because data.size() - 1 would wrap around, so the second check is skipped when there is no data. The first check still applies to it: with nothing to write, a room of 0 is enough.

The cut-data test is where the distinction matters most, because a body cut short is the very case the contract gives for not trusting the trailer. Each cut keeps a trailer in place, and with ample room every one of them must give kGzipFailed. The wrong CRC and ISIZE rows are tried at the exact data size as well as with ample room. In both cases the data fits, so the mismatch is the only thing left to report.

Several members get a table of their own. Two empty members followed by the data must decode. The data followed by an empty member must not, because the total is then 52 while the last ISIZE is 0. The data given twice must also fail, because the total is 104 against an ISIZE of 52. The contract says a success equals the last trailer's ISIZE, so both refusals follow from it. Other rows put a damaged CRC or ISIZE in an empty first member, or let a zero byte, a cut member or a member with bad magic follow a sound one.

The reverse order also needs pinning: a fault that comes before any output must win over a lack of room. With a room of 0, a sound body gives kGzipNoRoom. A bad magic byte, a wrong method, a reserved flag, a wrong header CRC, block type 3 or an empty first member with a wrong CRC must all give kGzipFailed. I leave out a stored block with a bad NLEN here, because the contract does not say whether the room or the complement is checked first.

The overlapping match makes a compact example of the boundary. Its expected output is the 12 bytes "abababababab", made of two literals and a match of length 10 at distance 2. The present lines only decode it with the declared size. The new lines try every room from 0 to 11 and expect kGzipNoRoom each time, and then expect the full text at 12. Rooms 2 to 11 end at the start of the match or inside it, which is where a copy loop is most likely to write too far.

In the loop over the three block kinds I add rows where two conditions meet. With a wrong CRC or a low ISIZE and one byte too little room, the answer is kGzipNoRoom, because the trailer cannot be judged before the data is complete. With a wrong CRC and exactly enough room, the answer is kGzipFailed. This fits the header's wording that no fault showed in what fitted.

The decoder and its header stay untouched, and no new include is needed: the helper uses std::unique_ptr, which the replaced loop already uses, and std::min from the same header as the std::equal call it makes redundant. All the new expectations come from the documented contract of gzipDecodeInto. The work is a little more decoding per test, and the cut-data test feels it most since it doubles its calls, but the bodies are small. I expect the cost to be modest, though that still has to be checked under the sanitizer.

@@ -99,6 +99,28 @@
   return result;
 }
 
+// More than the data of any body that is decoded with it: a failure is then never for want of room.
+constexpr size_t kAmpleRoom = 65536;
+
+// OurGunzip's counterpart for gzipDecodeInto: the test picks the room, whatever the trailer
+// declares, and the result tells a faulty body from one that did not fit.
+int OurGunzipInto(const Bytes& body, size_t room, Bytes& out) {
+  out.clear();
+  // Exactly the room, so that a write past it is caught by the address sanitizer.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[room == 0 ? 1 : room]);
+  size_t produced = 12345;
+  const int result =
+      nubrel::gzipDecodeInto(buffer.get(), room, produced, body.data(), body.size());
+  if (result == 0) {
+    EXPECT_LE(produced, room);
+    out.assign(buffer.get(), buffer.get() + std::min(produced, room));
+  } else {
+    EXPECT_TRUE(result == nubrel::kGzipFailed || result == nubrel::kGzipNoRoom) << result;
+    EXPECT_EQ(produced, 0u);
+  }
+  return result;
+}
+
 // A member around raw DEFLATE data with the optional header fields asked for.
 struct HeaderFields {
   std::string extra;
@@ -228,6 +250,12 @@
         ASSERT_EQ(OurGunzip(body, ours), 0);
         EXPECT_EQ(ours, reference);
         EXPECT_EQ(ours, data);
+        // Room for exactly the data is enough; one byte less is a lack of room, not a fault.
+        ASSERT_EQ(OurGunzipInto(body, data.size(), ours), 0);
+        EXPECT_EQ(ours, data);
+        if (!data.empty()) {
+          EXPECT_EQ(OurGunzipInto(body, data.size() - 1, ours), nubrel::kGzipNoRoom);
+        }
       }
     }
   }
@@ -292,6 +320,85 @@
   Bytes trailing = ZlibGzip(feed);
   trailing.push_back(0);
   EXPECT_EQ(OurGunzip(trailing, ours), nubrel::kGzipFailed);
+}
+
+TEST(GzipDecodeInto, EachMemberAnswersForItselfWithRoomForAllOfThem) {
+  // The room does not come from the last trailer, so a body refused here is refused for its
+  // members and not because they outgrow the buffer.
+  const Bytes feed = ToBytes("<rss><channel><title>in turn</title></channel></rss>");
+  const Bytes empty = ZlibGzip({});
+  const Bytes full = ZlibGzip(feed);
+  const Bytes cut(full.begin(), full.end() - 9);  // no trailer, and a data byte missing
+  const auto damaged = [](Bytes member, size_t offset) {
+    member[offset] ^= 1;
+    return member;
+  };
+  struct Row {
+    const char* label;
+    std::vector<Bytes> members;
+    int result;
+  } rows[] = {
+      {"data alone", {full}, 0},
+      {"two empty members, then data", {empty, empty, full}, 0},
+      // The total must equal the last trailer's ISIZE.
+      {"data, then an empty member", {full, empty}, nubrel::kGzipFailed},
+      {"data twice", {full, full}, nubrel::kGzipFailed},
+      {"empty member with a wrong CRC, then data",
+       {damaged(empty, empty.size() - 8), full},
+       nubrel::kGzipFailed},
+      {"empty member with a wrong ISIZE, then data",
+       {damaged(empty, empty.size() - 4), full},
+       nubrel::kGzipFailed},
+      {"empty member, then bad magic", {empty, damaged(full, 0)}, nubrel::kGzipFailed},
+      {"data, then a zero byte", {full, Bytes{0}}, nubrel::kGzipFailed},
+      {"data, then a member cut short", {full, cut}, nubrel::kGzipFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Bytes body;
+    for (const Bytes& member : row.members) body.insert(body.end(), member.begin(), member.end());
+    Bytes ours;
+    EXPECT_EQ(OurGunzipInto(body, kAmpleRoom, ours), row.result);
+    EXPECT_EQ(ours, row.result == 0 ? feed : Bytes{});
+    if (row.result == 0) {
+      EXPECT_EQ(OurGunzipInto(body, feed.size() - 1, ours), nubrel::kGzipNoRoom);
+    }
+  }
+}
+
+TEST(GzipDecodeInto, FaultBeforeAnyOutputIsAFailureEvenWithoutRoom) {
+  // There is no room at all, but each fault comes before the first byte that would need some.
+  const Bytes data = ToBytes("no byte of this fits");
+  const Bytes deflated = RawDeflate(data);
+  const Bytes good = ZlibGzip(data);
+  Bytes badMagic = good;
+  badMagic[0] ^= 1;
+  Bytes badMethod = good;
+  badMethod[2] = 7;
+  Bytes badFirstMember = ZlibGzip({});
+  badFirstMember[badFirstMember.size() - 8] ^= 1;
+  badFirstMember.insert(badFirstMember.end(), good.begin(), good.end());
+  const Bytes blockType3 = {0x07};  // final block, type 3
+  struct Row {
+    const char* label;
+    Bytes body;
+    int result;
+  } rows[] = {
+      {"sound body", good, nubrel::kGzipNoRoom},
+      {"bad magic", badMagic, nubrel::kGzipFailed},
+      {"method 7", badMethod, nubrel::kGzipFailed},
+      {"reserved flag bit 5", Member(deflated, data, Fields("", "", "", false, false, 0x20)),
+       nubrel::kGzipFailed},
+      {"wrong header CRC", Member(deflated, data, Fields("", "", "", true, true, 0)),
+       nubrel::kGzipFailed},
+      {"block type 3", Member(blockType3, data), nubrel::kGzipFailed},
+      {"empty first member with a wrong CRC", badFirstMember, nubrel::kGzipFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Bytes ours;
+    EXPECT_EQ(OurGunzipInto(row.body, 0, ours), row.result);
+  }
 }
 
 // ---- Header ----
@@ -317,6 +424,8 @@
     SCOPED_TRACE(row.label);
     Bytes ours;
     const Bytes body = Member(deflated, data, row.fields);
+    EXPECT_EQ(OurGunzipInto(body, kAmpleRoom, ours), row.decodes ? 0 : nubrel::kGzipFailed);
+    EXPECT_EQ(ours, row.decodes ? data : Bytes{});
     EXPECT_EQ(OurGunzip(body, ours), row.decodes ? 0 : nubrel::kGzipFailed);
     if (row.decodes) {
       EXPECT_EQ(ours, data);
@@ -336,6 +445,7 @@
     Bytes body = good;
     body[row.offset] = row.value;
     Bytes ours;
+    EXPECT_EQ(OurGunzipInto(body, kAmpleRoom, ours), nubrel::kGzipFailed);
     EXPECT_EQ(OurGunzip(body, ours), nubrel::kGzipFailed);
   }
   // A name that never ends, an extra field longer than the body, and bodies shorter than a
@@ -345,6 +455,7 @@
   for (const Bytes& body : {unterminated, longExtra, Bytes{0x1F, 0x8B, 8}, Bytes{}}) {
     SCOPED_TRACE(body.size());
     Bytes ours;
+    EXPECT_EQ(OurGunzipInto(body, kAmpleRoom, ours), nubrel::kGzipFailed);
     EXPECT_EQ(OurGunzip(body, ours), nubrel::kGzipFailed);
   }
   size_t length = 7;
@@ -367,6 +478,11 @@
     Bytes body = good;
     body[body.size() - row.fromEnd] = static_cast<uint8_t>(body[body.size() - row.fromEnd] + row.delta);
     Bytes ours;
+    // The data fits both rooms, so the mismatch is all there is to report.
+    for (size_t room : {data.size(), kAmpleRoom}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(OurGunzipInto(body, room, ours), nubrel::kGzipFailed);
+    }
     EXPECT_EQ(OurGunzip(body, ours), nubrel::kGzipFailed);
   }
   // The probe reads the declared size without decoding anything.
@@ -394,6 +510,8 @@
       SCOPED_TRACE(std::string(row.label) + " cut at " + std::to_string(cut));
       const Bytes body = Member(Bytes(row.deflated.begin(), row.deflated.begin() + cut), text);
       Bytes ours;
+      // A cut body is faulty: more room would not help it.
+      ASSERT_EQ(OurGunzipInto(body, kAmpleRoom, ours), nubrel::kGzipFailed);
       ASSERT_EQ(OurGunzip(body, ours), nubrel::kGzipFailed);
     }
   }
@@ -489,8 +607,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The trailer claims the data, so only the block itself can make the body fail.
+    const Bytes body = Member(row.deflated, data);
     Bytes ours;
-    EXPECT_EQ(OurGunzip(Member(row.deflated, data), ours), row.decodes ? 0 : nubrel::kGzipFailed);
+    EXPECT_EQ(OurGunzipInto(body, kAmpleRoom, ours), row.decodes ? 0 : nubrel::kGzipFailed);
+    EXPECT_EQ(ours, row.decodes ? data : Bytes{});
+    EXPECT_EQ(OurGunzip(body, ours), row.decodes ? 0 : nubrel::kGzipFailed);
     if (row.decodes) {
       EXPECT_EQ(ours, data);
     }
@@ -508,6 +629,9 @@
     const uint32_t shorter = static_cast<uint32_t>(data.size() - 100);
     for (int i = 0; i < 4; ++i) body[body.size() - 4 + i] = static_cast<uint8_t>(shorter >> (8 * i));
     Bytes ours;
+    // With a room of that size the data runs past it; with ample room the trailer is found wrong.
+    EXPECT_EQ(OurGunzipInto(body, shorter, ours), nubrel::kGzipNoRoom);
+    EXPECT_EQ(OurGunzipInto(body, kAmpleRoom, ours), nubrel::kGzipFailed);
     EXPECT_EQ(OurGunzip(body, ours), nubrel::kGzipFailed);
   }
 }
@@ -545,21 +669,16 @@
         {"cut in half, ample room", cut, text.size() * 4, nubrel::kGzipFailed},
         {"wrong CRC, ample room", badCrc, text.size() * 4, nubrel::kGzipFailed},
         {"ISIZE one less, ample room", lowIsize, text.size() * 4, nubrel::kGzipFailed},
+        {"wrong CRC, exactly the room", badCrc, text.size(), nubrel::kGzipFailed},
+        // The trailer is judged only once all the data has fitted.
+        {"wrong CRC, room one byte short", badCrc, text.size() - 1, nubrel::kGzipNoRoom},
+        {"ISIZE one less, room one byte short", lowIsize, text.size() - 1, nubrel::kGzipNoRoom},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kind.label) + ": " + row.label);
-      // Exactly the room, so that a write past it is caught by the address sanitizer.
-      std::unique_ptr<uint8_t[]> out(new uint8_t[row.room == 0 ? 1 : row.room]);
-      size_t produced = 12345;
-      EXPECT_EQ(nubrel::gzipDecodeInto(out.get(), row.room, produced, row.body.data(),
-                                       row.body.size()),
-                row.result);
-      if (row.result == 0) {
-        ASSERT_EQ(produced, text.size());
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), out.get()));
-      } else {
-        EXPECT_EQ(produced, 0u);
-      }
+      Bytes ours;
+      EXPECT_EQ(OurGunzipInto(row.body, row.room, ours), row.result);
+      EXPECT_EQ(ours, row.result == 0 ? text : Bytes{});
     }
   }
 }
@@ -576,8 +695,16 @@
   block.Code(0x00, 7);
   const Bytes expected = ToBytes("abababababab");
   Bytes ours;
-  ASSERT_EQ(OurGunzip(Member(block.bytes, expected), ours), 0);
+  const Bytes body = Member(block.bytes, expected);
+  ASSERT_EQ(OurGunzip(body, ours), 0);
   EXPECT_EQ(ours, expected);
+  // Every shorter room ends before a literal, or before or inside the match.
+  for (size_t room = 0; room < expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(OurGunzipInto(body, room, ours), nubrel::kGzipNoRoom);
+  }
+  ASSERT_EQ(OurGunzipInto(body, expected.size(), ours), 0);
+  EXPECT_EQ(ours, expected);
 }
 
 }  // namespace
